The typing benchmark for a running copy or HTML export times a key only once it is sent. If the main thread stalls between two keys, no figure shows it, and that includes the stall when finished work is handed back. Count each key from the moment it was due, and keep typing until the work ends. A failed copy or export must fail the group instead of hanging it, and so must one that takes longer than two minutes. Keep the current figure names, report medians and maxima too, and give a p95 only where there are enough samples.

The benchmark is meant to answer whether typing stays smooth while a slow document is copied or exported. `type()` sends a key, takes the milliseconds `bench::type_to_frame` returns, and then runs events for an uneven pause of 10 to 59 ms. Only the first part becomes a sample. The pause is where the event loop is free to run anything else, and whatever runs there is not measured.

That matters because of how background work finishes. `Background` runs the work on another thread and its continuation on the UI thread, so the clipboard write or the file write probably happens in a continuation that the pause's `processEvents` picks up. If that continuation blocks the main thread for a third of a second, a person typing feels it, yet the benchmark reports a smooth run. The cost of `app.dispatch(action)` itself is also lost, because it runs before any key is timed.

Here is an example. A key is due at 1000 ms and its frame takes 8 ms, and the drawn pause is 40 ms. A continuation then holds the main thread from 1015 to 1315 and puts the toast up. At present the pause starts at 1008 and should end at 1048, but it returns at 1315. The sample is 8, and the loop sees the toast and stops, so the 300 ms stall appears nowhere. With due times, the next key is due at 1040, is sent at 1315 and is on screen at about 1323. Its sample is 283 ms, and that becomes the maximum.

So the typist needs a `due` time that advances by the drawn pause from the previous due time, not from the end of the previous frame. The wait also has to come before the key instead of after it. This order matters at the end of the work: the continuation that raises the toast runs during the wait, and the key it delayed is still typed and recorded before the loop checks the toast again.

`bench::type_on_schedule` already measures from due times, and I consider using it. It takes the number of keys up front, however, while here the typing has to last exactly as long as the copy or export does. Calling it in small batches would start a new schedule for each batch. Keeping the local `Typist` also keeps its uneven pauses and its seed of 42, so I give it a due time of its own.

A schedule needs a clear starting point. The five warm-up keys pay costs that later typing does not, and waiting for an old toast to go can take seconds. Without a reset, those delays would be charged to the next run's keys. `start()` therefore sets the first due time a pause from now, and I call it before the warm-up, before the idle run and before each dispatch. Because it comes just before `app.dispatch`, a dispatch that blocks longer than the first pause counts against the first key.

A typist who falls behind is the next edge case. If a frame takes longer than the drawn pause, the due time is already past when `type()` is entered, and a plain `while` would skip the event loop entirely. I use a `do` loop so every key is preceded by at least one turn of `processEvents`, which lets the continuation and the timers run. Latencies then accumulate on a machine that cannot keep up, which is what a real typist would see. It also means the new values cannot be compared with values measured the old way.

The cap of 200 samples has to go. Once it is reached, the present code waits for the toast without typing, so on a slow machine the final stall would again fall outside the samples. Typing until the toast appears costs only a longer vector and a few more letters in the document. The key count can now exceed 200, and it is at least one, because the loop body runs before its condition. At present a toast that is already up when the dispatch returns would leave no samples at all.

The second waiting loop has a worse problem: it ends only when the toast text equals `done_text`. If the export fails, its toast carries another text, so the present code types its 200 keys and then runs events forever. In the new loop, a toast whose `toast_kind()` is `ToastKind::Failure` ends the run after the current key, and its message goes to `bench::fail_group`. Work that raises neither toast ends the same way once `WORK_LIMIT_MS`, 120,000 ms, has passed. Since the source comment says this document parses in seconds, two minutes leaves ample room.

After a failed copy I do not start the export. Timed-out work may still be running, and an export beside it would measure something else. The idle figures are reported as soon as they exist, so a later failure does not lose them. Destroying the app with work still under way should be safe, but whether it waits for the worker still has to be checked.

For the figures, `bench::report_spread` builds names of the form prefix, statistic, unit, suffix, so `typing` with `240kb_hostile_idle` yields the existing p95 name, and the maximum follows the same pattern. It adds the median and leaves the p95 out below `MIN_SAMPLES_P95`, which is 20. That suits a quick export: the p95 of a dozen keys is effectively their maximum. The two copy and export runs differ only in action, toast text and name, so a single `measure` lambda reports both. The order of the printed lines changes, but the key counts and durations keep their names.

A run should confirm that every earlier figure name still appears when the work lasts long enough for 20 keys. Blocking the UI thread briefly in a continuation should raise the maximum by roughly that delay. A save path in a folder that does not exist should end the group as failed, with the toast's message, and not leave it waiting.

@@ -1,8 +1,10 @@
 // Typing while an export or a copy of a document that is slow to parse runs:
 // `![[]()` repeated 40,000 times (240 KB), which Debian's cmark-gfm parses in
-// seconds. Keystroke to editor repaint in the whole window, typed into that
-// document itself with the preview hidden, so the figures hold the export's
-// own cost to typing (the preview's parse is measured in bench_preview).
+// seconds. From the moment each key is due to the end of the editor's repaint
+// in the whole window, typed into that document itself with the preview
+// hidden, so the figures hold the export's own cost to typing, the main
+// thread's stalls between keys included (the preview's parse is measured in
+// bench_preview).
 #include "bench.h"
 #include "app/lumen_app.h"
 #include "view/main_window.h"
@@ -18,6 +20,9 @@
 
 using namespace lumen;
 
+// A copy or an export that takes longer than this fails the group.
+constexpr double WORK_LIMIT_MS = 120'000;
+
 // Save panels answered at once with a path in a scratch folder.
 class AnsweringDialogs : public Dialogs {
 public:
@@ -31,19 +36,30 @@
     QString path_;
 };
 
+// Types without waiting for the program: each key is due an uneven pause
+// after the one before it was due, whatever the main thread is doing, so a
+// stall between two keys counts against the keys it delays.
 struct Typist {
     QPlainTextEdit *editor;
     QRandomGenerator pause{42};
     int key = 0;
+    double due = 0; // when the next key is due, as now_ms() counts
 
-    // One key and its frame, then an uneven pause as between keystrokes.
+    // Begins a run: what came before it delays none of its keys.
+    void start() { due = bench::now_ms() + pause.bounded(10, 60); }
+
+    // Runs events until the next key is due, then types it; gives the
+    // milliseconds from when it was due to the end of its frame.
     double type()
     {
+        // At least one turn, so that a typist who is behind starves no event.
+        do QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (bench::now_ms() < due);
         const QChar c = QChar(u'a' + key % 26);
-        const double ms = bench::type_to_frame(editor, editor->viewport(), Qt::Key_A + key % 26, QString(c));
+        bench::type_to_frame(editor, editor->viewport(), Qt::Key_A + key % 26, QString(c));
         ++key;
-        const double until = bench::now_ms() + pause.bounded(10, 60);
-        while (bench::now_ms() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double ms = bench::now_ms() - due;
+        due += pause.bounded(10, 60);
         return ms;
     }
 };
@@ -77,32 +93,41 @@
 
     Typist typist{editor};
     // The first edits after a load pay once for what typing then reuses.
+    typist.start();
     for (int i = 0; i < 5; ++i) typist.type();
 
     std::vector<double> idle;
+    typist.start();
     for (int i = 0; i < 100; ++i) idle.push_back(typist.type());
+    bench::report_spread(QStringLiteral("typing"), QStringLiteral("240kb_hostile_idle"), idle);
 
-    // Keys typed from the action until its toast appears (at most 200).
-    auto during = [&](ActionId action, const QString &done_text, std::vector<double> &samples) {
+    // Types from the action until its toast appears, then reports the typing
+    // and how long the work took. False, with the group failed and nothing
+    // reported, when the work failed or took too long.
+    auto measure = [&](ActionId action, const QString &done_text, const QString &work) {
         wait_for_toast_gone(app);
+        std::vector<double> samples;
+        typist.start(); // before the action, whose own start may stall too
         const double start = bench::now_ms();
         app.dispatch(action);
-        while (toast(app) != done_text && samples.size() < 200) samples.push_back(typist.type());
-        while (toast(app) != done_text) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return bench::now_ms() - start;
+        do {
+            samples.push_back(typist.type());
+            const bool failed = w.toast_message() && w.toast_kind() == ToastKind::Failure;
+            if (failed || bench::now_ms() - start > WORK_LIMIT_MS) {
+                const QString why = failed ? toast(app) : QStringLiteral("not done in time");
+                bench::fail_group(work + QStringLiteral(": ") + why);
+                return false;
+            }
+        } while (toast(app) != done_text);
+        const double work_ms = bench::now_ms() - start;
+
+        const QString suffix = QStringLiteral("240kb_hostile_during_") + work;
+        bench::report_spread(QStringLiteral("typing"), suffix, samples);
+        bench::report(QStringLiteral("typing_keys_") + suffix, double(samples.size()), "keys");
+        bench::report(work + QStringLiteral("_ms_240kb_hostile"), work_ms, "ms");
+        return true;
     };
-    std::vector<double> copying, exporting;
-    const double copy_ms = during(ActionId::CopyPreview, QStringLiteral("Copied to clipboard!"), copying);
-    const double export_ms = during(ActionId::ExportHtml, QStringLiteral("HTML exported!"), exporting);
-
-    const bench::Percentiles a = bench::percentiles(idle), b = bench::percentiles(copying),
-                             c = bench::percentiles(exporting);
-    bench::report(QStringLiteral("typing_p95_ms_240kb_hostile_idle"), a.p95, "ms");
-    bench::report(QStringLiteral("typing_p95_ms_240kb_hostile_during_copy_preview"), b.p95, "ms");
-    bench::report(QStringLiteral("typing_p95_ms_240kb_hostile_during_html_export"), c.p95, "ms");
-    bench::report(QStringLiteral("typing_max_ms_240kb_hostile_during_copy_preview"), b.max, "ms");
-    bench::report(QStringLiteral("typing_keys_240kb_hostile_during_copy_preview"), double(copying.size()), "keys");
-    bench::report(QStringLiteral("typing_keys_240kb_hostile_during_html_export"), double(exporting.size()), "keys");
-    bench::report(QStringLiteral("copy_preview_ms_240kb_hostile"), copy_ms, "ms");
-    bench::report(QStringLiteral("html_export_ms_240kb_hostile"), export_ms, "ms");
+    // No export beside a copy that may still be running.
+    if (measure(ActionId::CopyPreview, QStringLiteral("Copied to clipboard!"), QStringLiteral("copy_preview")))
+        measure(ActionId::ExportHtml, QStringLiteral("HTML exported!"), QStringLiteral("html_export"));
 }
